The chain tests barely check what happens when exceptions cross threads. The lines that take a chain out of its thread stay in that same thread, and the expected-record helper assumes that one thread both raises and writes an exception. We want coverage for a whole chain handed to another thread, an exception taken over as another thread's cause, and a chain left by an ended thread. Also cover a class-wide deletion in one thread sparing another's chain, the thread ids in such records, and the choice of log file after a handover. Ownership mistakes here mean leaks or double deletion.

The library keeps one chain per thread, but it also documents several ways for exceptions to leave their thread. OrnEhGetExceptions takes a chain out and OrnEhSetExceptions appends it elsewhere. An exception can be named as the cause of one raised in another thread. A chain that its ended thread never released can still be taken over. Each of these changes who deletes the objects, so I want them pinned down next to the linking and releasing that the header comment of these tests already lists.

The present lines touch this only at the edges. The section on the held newest of a chain taken out of its thread calls OrnEhGetExceptions and then deletes the pieces by hand, all in one thread. The class filter section does start a second thread, but only to show that GetLast by class searches the chain of the calling thread. Neither section moves an exception from one thread to another.

The Record helper has the same blind spot in its signature. It computes one thread id with CurrentThreadId and prints it after both "Aufgetreten in Thread" and "Ausgegeben in Thread". That is right for an exception raised and written in the same thread, and it cannot describe any other.

A concrete case shows the limit. Suppose the test thread has id 4700 and a worker with id 4712 raises an exception that the test thread later writes. Today Record("left", 2, 0, "   ") gives 4700 for both ids, although the exception was raised in 4712. With the raising thread passed as a last argument, the same text ends in "Aufgetreten in Thread: 4712   Ausgegeben in Thread: 4700". The new parameter defaults to the calling thread's id, so a call without it still gives 4700 twice.

I could search the written entry for the raising thread's id alone, without touching Record. That would be weaker, because the number could stand after either label, or in the wrong exception's record. Extending the helper lets the new report test compare whole records in order: the exception raised here first, then the one left by an ended thread, then the one handed over.

All these cases need a thread that does some work and is finished before the test goes on. I put that into the fixture as InThread, which starts a std::thread and joins it. Joining at once means the two threads never touch an exception at the same time, which respects the rule that an exception belongs to one thread at a time, and no test needs a barrier or a timed wait. A second helper, RaiseAndTake, raises a numbered chain in such a thread and returns it after OrnEhGetExceptions.

For the whole handover I start with the empty cases. Taking from an empty chain gives null, and setting null does nothing. Then a worker's chain 1, 2 is taken, the worker ends, and Deleted() must still be 0, because the taker owns the chain now. Attached behind an own exception numbered 7, ChainNumbers() must read "7 1 2 ", so both the order across the seam and the backward walk are checked.

After that the chain has to behave like any chain of this thread. Release deletes two of the three exceptions and defers one, and the next push deletes the deferred one, so Deleted() goes from 2 to 3. I deliberately check the counts rather than reading a field of the survivor after the release, since a mistake in the library would turn that read into a use after free instead of a plain failure.

A chain may also be passed on by the thread that received it. In that test a worker raises number 5, attaches 1 and 2 behind it, and takes everything out again. When it arrives in the test thread the numbers must be "5 1 2 ". This catches an implementation that moves only the attached part, or that leaves the worker believing it still owns something when it ends.

Taking over a single exception is different, because the chain it comes from may have newer members. The documented behaviour of the container is that the exception and its older ones go while the newer ones stay. With 1, 2 and 3 here and a worker raising 4 with number 2 as its cause, the worker must see "1 2 4 " and this thread must keep "3 ". The worker then releases and ends, so exactly three exceptions are gone by the time it is joined.

For ended threads there are two opposite expectations. An exception already released and only waiting for the next push must be deleted when its thread ends, so Deleted() is 1 after the first worker. An unreleased chain must survive, because something may still carry its newest exception. Thread records are reused, so a following thread might find the left chain as its own. I therefore check that the next thread starts with an empty chain before the left one is taken over here as the cause of number 5.

In the class filter section I extend the existing worker instead of writing another test. It now deletes every TestException of its own chain, and this thread's chain must still read "1 0 3 0 ". Both zeros belong to the derived exceptions, whose constructor passes error number 0. The existing check on foundInOther only compares pointer values, so it stays valid although the object is deleted inside the worker.

The log destination section gets the matching handover case. While the worker's exception is taken out but not yet attached, an entry must still go to newer.log. Once its chain is attached here, the exception is the newest one that names a file, so the next entry belongs in that file and must not appear in newer.log. Checking both sides of the handover shows that the attachment changes the destination, not the mere existence of the exception.

In the section on a taken chain I also check that OrnEhExistMARLOException goes from 1 to 0 and that the links between the two exceptions survive the taking. I leave failing allocations during a handover alone: what a takeover does without memory would still have to be checked in the library first. The header comment needs to name the new subject, and the raising thread's id needs cstdint. Everything else rests on functions that these tests or the library's headers already offer.

@@ -1,8 +1,11 @@
 // The calling thread's chain: linking, walking, releasing with the deferred
 // deletion of the exception appended last, deleting by class or while held,
-// memory running out; and the records the library writes about a chain.
+// memory running out; exceptions that change threads (a chain handed over
+// whole, one taken over as a cause, a chain left by a thread that ended); and
+// the records the library writes about a chain.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -25,6 +28,21 @@
 
 class ChainTest : public zkqtest::EmptyChainTest {
 protected:
+    // Runs work in a thread of its own, which has ended when this returns.
+    template <typename Work>
+    static void InThread(Work work) {
+        std::thread(work).join();
+    }
+    // The chain 1 .. count, raised in a thread of its own and taken out of it:
+    // its newest exception.
+    static OrnEhBasis* RaiseAndTake(unsigned long count) {
+        OrnEhBasis* newest = nullptr;
+        InThread([&] {
+            for (unsigned long no = 1; no <= count; ++no) new TestException("theirs", no, 0, 1);
+            newest = OrnEhGetExceptions();
+        });
+        return newest;
+    }
     int Deleted() const { return TestException::destroyed.load() - m_before; }
     const int m_before = TestException::destroyed.load();
 };
@@ -64,17 +82,41 @@
     EXPECT_EQ(b->GetNext(derived), d);                         // the object itself is never one
     EXPECT_EQ(b->GetPrev(derived), nullptr);
 
-    // GetLast by class searches the calling thread's chain, whoever is asked.
+    // GetLast by class searches the calling thread's chain, whoever is asked;
+    // a deletion by class there leaves this thread's chain alone.
     OrnEhBasis *foundInOther = a, *othersOwn = nullptr;
-    std::thread([&] {
+    std::string othersLeft = "not run";
+    InThread([&] {
         othersOwn = new TestException("theirs", 2, 0, 1);
         foundInOther = a->GetLast(RUNTIME_CLASS(TestException));
+        GetCurrentContainer()->DeleteOfClass(RUNTIME_CLASS(TestException));
+        othersLeft = ChainNumbers();
         zkqtest::ClearChain();
-    }).join();
+    });
     EXPECT_EQ(foundInOther, othersOwn);
+    EXPECT_EQ(othersLeft, "");
+    EXPECT_EQ(ChainNumbers(), "1 0 3 0 ");
 
     GetCurrentContainer()->DeleteOfClass(derived);
     EXPECT_EQ(ChainNumbers(), "1 3 ");
+}
+
+// An exception of this thread that becomes the cause of another thread's
+// goes there with its older ones; the newer ones stay here.
+TEST_F(ChainTest, TakenOverByRunningThread) {
+    new TestException("one", 1, 0, 1);
+    auto* e2 = new TestException("two", 2, 0, 1);
+    auto* e3 = new TestException("three", 3, 0, 1);
+    std::string theirs = "not run";
+    InThread([&] {
+        new TestException("outer", 4, 0, 1, e2);
+        theirs = ChainNumbers();
+        OrnEhBasis::Release();
+    });
+    EXPECT_EQ(theirs, "1 2 4 ");
+    EXPECT_EQ(Deleted(), 3);
+    EXPECT_EQ(ChainNumbers(), "3 ");
+    EXPECT_EQ(e3->GetPrev(), nullptr);
 }
 
 // A held exception deleted by hand (never released) logs the chain and
@@ -103,11 +145,58 @@
     // logged, not the thread's empty one.
     auto* older = new TestException("taken older", 5, 0, 1);
     auto* taken = new TestException("taken newest", 6, 0, 1);
+    EXPECT_EQ(OrnEhExistMARLOException(), 1);
     ASSERT_EQ(OrnEhGetExceptions(), taken);
+    EXPECT_EQ(OrnEhExistMARLOException(), 0);
+    EXPECT_TRUE(taken->GetPrev() == older && older->GetNext() == taken);  // still linked
     delete taken;
     EXPECT_TRUE(zkqtest::Contains(zkqtest::ReadFile(log.path()), {"Fehlerursache: taken newest", "Fehlerursache: taken older"}));
     EXPECT_EQ(older->GetNext(), nullptr);
     delete older;  // still nobody's but its owner's
+}
+
+// A whole chain changes threads and follows what the receiving thread holds
+// already; from then on it is that thread's to release.
+TEST_F(ChainTest, HandedToAnotherThread) {
+    EXPECT_EQ(OrnEhGetExceptions(), nullptr);  // nothing to take
+    OrnEhSetExceptions(nullptr);
+    EXPECT_EQ(OrnEhExistMARLOException(), 0);
+
+    OrnEhBasis* taken = RaiseAndTake(2);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(Deleted(), 0);  // the end of its thread does not touch it
+    EXPECT_EQ(ChainNumbers(), "");
+
+    auto* own = new TestException("own", 7, 0, 1);
+    OrnEhSetExceptions(taken);
+    EXPECT_EQ(ChainNumbers(), "7 1 2 ");
+    EXPECT_EQ(OrnEhBasis::GetLast(), taken);
+    EXPECT_EQ(taken->GetFirst(), own);
+    OrnEhSetExceptions(nullptr);
+    EXPECT_EQ(ChainNumbers(), "7 1 2 ");
+
+    OrnEhBasis::Release();
+    EXPECT_EQ(Deleted(), 2);
+    EXPECT_EQ(ChainNumbers(), "");
+    new TestException("next", 8, 0, 1);
+    EXPECT_EQ(Deleted(), 3);
+    EXPECT_EQ(ChainNumbers(), "8 ");
+}
+
+// The receiving thread hands on what it was given, behind its own.
+TEST_F(ChainTest, HandedOnByReceivingThread) {
+    OrnEhBasis* taken = RaiseAndTake(2);
+    ASSERT_TRUE(taken != nullptr);
+    OrnEhBasis* handedOn = nullptr;
+    InThread([&] {
+        new TestException("in between", 5, 0, 1);
+        OrnEhSetExceptions(taken);
+        handedOn = OrnEhGetExceptions();
+    });
+    EXPECT_EQ(handedOn, taken);
+    EXPECT_EQ(Deleted(), 0);
+    OrnEhSetExceptions(handedOn);
+    EXPECT_EQ(ChainNumbers(), "5 1 2 ");
 }
 
 TEST_F(ChainTest, ForeignExceptionWithoutMemory) {
@@ -122,6 +211,36 @@
         delete owned;
         return "foreign deleted " + std::to_string(zkqtest::ForeignException::destroyed.load() - before);
     }, {}, "foreign deleted 1", 2);
+}
+
+// What a thread leaves when it ends: an exception it released goes with it, a
+// chain it did not release waits for whoever takes its newest exception over.
+TEST_F(ChainTest, LeftByEndedThread) {
+    InThread([] {
+        new TestException("released", 1, 0, 1);
+        OrnEhBasis::Release();
+    });
+    EXPECT_EQ(Deleted(), 1);
+
+    TestException* carried = nullptr;
+    InThread([&] {
+        new TestException("cause", 2, 0, 1);
+        carried = new TestException("carried", 3, 0, 1);
+    });
+    EXPECT_EQ(Deleted(), 1);
+    EXPECT_EQ(ChainNumbers(), "");
+
+    // The next thread starts with a chain of its own.
+    std::string nextThread = "not run";
+    InThread([&] { nextThread = ChainNumbers(); });
+    EXPECT_EQ(nextThread, "");
+    EXPECT_EQ(Deleted(), 1);
+
+    auto* outer = new TestException("outer", 5, 0, 1, carried);
+    EXPECT_EQ(ChainNumbers(), "2 3 5 ");
+    EXPECT_EQ(outer->GetPrev(), carried);
+    OrnEhBasis::Release();
+    EXPECT_EQ(Deleted(), 3);
 }
 
 TEST_F(ChainTest, ReserveException) {
@@ -179,15 +298,17 @@
 
 // --- What is written about exceptions ------------------------------------------
 
-// The record of a TestException raised and written in this thread, every line
-// after indent, with params lines before the last one.
+// The record of a TestException raised in the thread raisedIn and written in
+// this one, every line after indent, with params lines before the last one.
 std::string Record(const std::string& cause, int errorNo, int textNo, const std::string& indent = "",
-                   const std::string& params = "") {
-    const std::string thread = std::to_string(orneh::platform::CurrentThreadId());
+                   const std::string& params = "",
+                   std::uint32_t raisedIn = orneh::platform::CurrentThreadId()) {
+    const std::string writtenIn = std::to_string(orneh::platform::CurrentThreadId());
     std::string text = "Fehlerursache: " + cause + "\r\nSource: test.cpp\r\nMethode: TestClass :: Method\r\n"
                        "Fehlernummer: " + std::to_string(errorNo) + "\r\nFehlertextnummer: " + std::to_string(textNo) +
                        "   \xDC" "berschriftennummer: 0\r\n" + params + "ProzessId: " + std::to_string(getpid()) +
-                       "   Aufgetreten in Thread: " + thread + "   Ausgegeben in Thread: " + thread + "\r\n";
+                       "   Aufgetreten in Thread: " + std::to_string(raisedIn) +
+                       "   Ausgegeben in Thread: " + writtenIn + "\r\n";
     for (std::size_t pos = 0; pos < text.size(); pos = text.find("\r\n", pos) + 2) text.insert(pos, indent);
     return text;
 }
@@ -228,6 +349,34 @@
     EXPECT_EQ(ChainNumbers(), "0 2 0 ");
 }
 
+// A record names the thread that raised its exception and the one that writes
+// it, whichever way the exception came into the chain.
+TEST_F(ChainTest, ReportAcrossThreads) {
+    zkqtest::ScopedStandardLog standard(zkqtest::WorkDir(), "threads.log");
+    ::unlink(standard.path().c_str());
+    std::uint32_t handedFrom = 0, leftBy = 0;
+    OrnEhBasis* handed = nullptr;
+    TestException* left = nullptr;
+    InThread([&] {
+        handedFrom = orneh::platform::CurrentThreadId();
+        new TestException("handed", 1, 0, 1);
+        handed = OrnEhGetExceptions();
+    });
+    InThread([&] {
+        leftBy = orneh::platform::CurrentThreadId();
+        left = new TestException("left", 2, 0, 1);
+    });
+    OrnEhSetExceptions(handed);
+    new TestException("raised here", 3, 0, 1, left);
+    OrnEhBasis::Log("three threads", nullptr, 0);
+    EXPECT_TRUE(zkqtest::Contains(zkqtest::ReadFile(standard.path()),
+                                  {"Fehlermeldung: three threads\r\n",
+                                   Record("raised here", 3, 0, "   ") + "   \r\n" +
+                                       Record("left", 2, 0, "   ", "", leftBy) + "   \r\n" +
+                                       Record("handed", 1, 0, "   ", "", handedFrom)}));
+    EXPECT_EQ(ChainNumbers(), "1 2 3 ");
+}
+
 // Without a configured log file, the newest exception that names a file of
 // its own decides where the entry goes; a configured file comes first.
 TEST_F(ChainTest, LogDestination) {
@@ -256,6 +405,21 @@
     OrnEhBasis::Log("second", nullptr, 0);
     EXPECT_NE(zkqtest::ReadFile(newer).find("Fehlermeldung: second"), std::string::npos);
     EXPECT_EQ(zkqtest::ReadFile(older).find("second"), std::string::npos);
+
+    // One raised in another thread decides as soon as its chain is here.
+    const std::string theirs = zkqtest::WorkDir() + "/theirs.log";
+    ::unlink(theirs.c_str());
+    OrnEhBasis* handed = nullptr;
+    InThread([&] {
+        new OwnLog("theirs", theirs);
+        handed = OrnEhGetExceptions();
+    });
+    OrnEhBasis::Log("third", nullptr, 0);
+    EXPECT_NE(zkqtest::ReadFile(newer).find("Fehlermeldung: third"), std::string::npos);
+    OrnEhSetExceptions(handed);
+    OrnEhBasis::Log("fourth", nullptr, 0);
+    EXPECT_NE(zkqtest::ReadFile(theirs).find("Fehlermeldung: fourth"), std::string::npos);
+    EXPECT_EQ(zkqtest::ReadFile(newer).find("fourth"), std::string::npos);
 }
 
 }  // namespace
